Make the failure text of the clock-moving and time-zone tests say what went wrong. Today a wrong payout in the back-and-forth test shows up only as a final total that is not 3, and the time-zone checks report a bare true or false. A failure should name the clock move, the expected running total and the dates involved, so the broken case is clear from the output alone.

The back-and-forth test walks the fake clock through seven local times, calls check() twice at each, and compares rewards with 3 once the loop is over. What each move but the last stands for, such as the first launch or the stamped day itself, is written only in source comments. The expected payouts are in those comments too, so neither reaches the test output. The time-zone test has a similar gap: both of its checks are bare calls on dayChanged(), and a failure shows a boolean without the stamp or the local time that led to it.

Suppose the date rule paid on any different date instead of a later one. The moves would then bring the total to 1, 2, 3, 4, 5, 6 and 6, and the present check reports only that 6 is not 3. With a running total for each move, the first failure comes at 2026-03-14 13:00:00, where 3 is counted and 2 is expected, and its text says that the clock was set back to the real date. A single final total has a second weakness: a reward withheld at one move and a wrong one paid at another can still add up to 3.

I therefore turn the comments into data. Each move carries its time, the total expected after it and a short description, and the loop compares the total after the first check and again after the second. Comparing twice separates a move that pays wrongly from a repeated check that pays again, which the comment on the second call already rules out. SCOPED_TRACE around the loop body would name the move, but without an expected total per move there would still be nothing to compare inside the loop. The expected totals are 1, 2, 2, 2, 2, 3 and 3. They follow from the rule stated in the TimeUtils header, where only a calendar date later than the stamp's is a new day.

For the time-zone test, a small local lambda builds the text from stamp->Value and the clock's nowLocal(), and both checks stream it. It has to run at the moment of failure, because the offset changes between the two checks and a string built once would show the wrong local time for the second. I print the local time and do not assert it, since this test is about the day rule and not about the clock's arithmetic.

One wrong payout also throws off the totals of later moves, so several failures can follow from one cause, and the first one is the one to read. I keep EXPECT_EQ instead of stopping at the first mismatch, because the later totals show whether the error grows. The closing comparison with 3 stays as the plain statement of the result. The times visited, their order and the two checks per move are unchanged, so the test covers what it covers today and is stricter about when each reward is paid.

@@ -68,19 +68,25 @@
         TimeUtils::SetDateNow(stamp, tw.clock());
         ++rewards;
     };
-    const eng::LocalDateTime moves[] = {
-        {2026, 3, 14, 12, 0, 0},  // first launch: reward 1
-        {2026, 3, 20, 12, 0, 0},  // set forward: reward 2, stamp the 20th
-        {2026, 3, 14, 13, 0, 0},  // back to the real date: nothing
-        {2026, 3, 15, 0, 0, 1},   // real days pass: still before the 20th
-        {2026, 3, 20, 23, 0, 0},  // the stamped day itself
-        {2026, 3, 21, 0, 0, 0},   // the next day: reward 3
-        {2026, 3, 21, 23, 59, 59},
+    const struct {
+        eng::LocalDateTime now;
+        int total;  // rewards paid so far, this move included
+        const char* what;
+    } moves[] = {
+        {{2026, 3, 14, 12, 0, 0}, 1, "first launch"},
+        {{2026, 3, 20, 12, 0, 0}, 2, "set forward to the 20th"},
+        {{2026, 3, 14, 13, 0, 0}, 2, "set back to the real date"},
+        {{2026, 3, 15, 0, 0, 1}, 2, "a real day passes, still before the 20th"},
+        {{2026, 3, 20, 23, 0, 0}, 2, "the stamped day itself"},
+        {{2026, 3, 21, 0, 0, 0}, 3, "the day after the stamped one"},
+        {{2026, 3, 21, 23, 59, 59}, 3, "the end of that same day"},
     };
-    for (const auto& now : moves) {
-        tw.clock().set(now);
+    for (const auto& m : moves) {
+        tw.clock().set(m.now);
         check();
+        EXPECT_EQ(rewards, m.total) << m.what << ": first check at " << m.now.toText();
         check();  // a second check the same moment never pays
+        EXPECT_EQ(rewards, m.total) << m.what << ": second check at " << m.now.toText();
     }
     EXPECT_EQ(rewards, 3);
 }
@@ -88,10 +94,11 @@
 TEST_F(Days, ATimeZoneChangeMovesTheLocalDate) {
     tw.clock().set({2026, 3, 14, 23, 30, 0});
     TimeUtils::SetDateNow(stamp, tw.clock());
+    auto dates = [&] { return "stamp '" + stamp->Value + "', local time " + tw.clock().nowLocal().toText(); };
     tw.clock().setUtcOffset(3600);  // same instant, an hour later locally: the 15th
-    EXPECT_TRUE(dayChanged());
+    EXPECT_TRUE(dayChanged()) << dates();
     tw.clock().setUtcOffset(-3600);
-    EXPECT_FALSE(dayChanged());
+    EXPECT_FALSE(dayChanged()) << dates();
 }
 
 }  // namespace
